The edit control has no undo. EM_CANUNDO, EM_UNDO and WM_UNDO always answer FALSE, and Ctrl+Z does nothing useful, so text lost to a stray key, cut or paste is gone.

Give it the usual single level of undo through those messages and Ctrl+Z. Characters typed in a row should come back as one step, and so should consecutive single-character Backspace or Delete presses. Text that returns should be selected, and a second undo should reverse the first. A read-only control must refuse. WM_SETTEXT and EM_REPLACESEL should leave nothing to undo.

EditWndProc groups EM_CANUNDO, WM_UNDO and EM_UNDO into one case that returns FALSE. The control therefore recognises the messages but has nothing behind them. A program with an Undo menu item finds it permanently unavailable, and a user who presses a key over a selection loses the selected text. In Char, code 0x1A has no case of its own beside the ones for Ctrl+X, Ctrl+C and Ctrl+V, so Ctrl+Z falls to the default branch, and probably ends in DefWindowProc with the other control codes.

The information undo needs is already together in one place. ReplaceSelection works out `start`, `end` and the final `insert`, after the length limit and the right edge have shortened it, and then assigns `state.text_` and puts both ends of the selection after the insertion. Typing, Backspace and Delete all arrive there, directly or through Clear. If I record the edit just after the early return for "nothing inserted and nothing selected", I describe what really happens to the text, not what was requested.

The simplest alternative is to keep a copy of the previous text and swap it back. That would handle single edits, but it makes a run of typed characters harder to treat as one step, it copies the whole text on every edit, and it does not say which part to select afterwards. A record of a position, the number of inserted bytes and the removed text is smaller and answers all three. `UndoRecord` therefore holds `at_`, `inserted_` and `removed_`, together with `available_` and a `typed_` flag.

One level is enough. The messages suggest no more than that: EM_CANUNDO is a yes or no question, and there is no redo message among these cases. The record can also describe its own reversal. When Undo puts `removed_` back, it stores the bytes it took out as the new `removed_` and the restored length as the new `inserted_`, so the next undo restores the edit. That gives users a redo without a second buffer.

Undoing one character at a time would be of little use with a single level, because only the last letter of a word would ever come back. Consecutive keystrokes have to join, but a paste should not merge with the typing after it. ReplaceSelection cannot tell these apart today, since Source has only `kUser` and `kProgram`. I add `kTyped` for single-key edits, and Type passes it, as do the branches where Backspace or Delete removes one character next to the caret. Removing a selection with either key stays `kUser`, so it is a step of its own.

The joining rule is positional. A typed insertion without a selection joins when it starts at `at_ + inserted_` of a typed record that already has inserted bytes. A single-character removal joins a record that has no inserted bytes: Backspace when the removal ends at `at_`, Delete when it starts there. If the caret has moved elsewhere, the positions do not match and a new record starts. I need no hook in the caret movement code for this; moving away and back to the same place simply continues the run, which is harmless.

Take a control that holds "cat" with the caret at 3, where the user types "s" and then "!". The text becomes "cats!", and today EM_UNDO answers FALSE and leaves it so. With the record, the first key stores `at_` 3 and `inserted_` 1, and the second raises `inserted_` to 2. EM_UNDO then gives "cat" with the caret at 3 and answers TRUE. Another EM_UNDO gives "cats!" again, with bytes 3 to 5 selected.

For removals, take "abcd" with the caret at 4 and two presses of Backspace. The first removes bytes 3 to 4, so `at_` is 3 and `removed_` is "d". The second removes bytes 2 to 3, which ends at the recorded `at_`, so `at_` becomes 2 and `removed_` becomes "cd". Today the text stays "ab" whatever the program sends. With the record, one undo gives "abcd" with "cd" selected.

The new Source value affects the read-only check at the top of ReplaceSelection, which compares with `Source::kUser`. If I left it alone, typing in a read-only control would slip past it. The condition becomes "anything but `kProgram`", so typed characters and the two keys still beep and return false, while the program's own replacement is still allowed. The Backspace and Delete branches depend on that false result to put the caret and anchor back.

Undo itself must respect ES_READONLY as well, because a control can be made read-only after an edit. I put that in CanUndo and let both EM_CANUNDO and Undo use it, so the answer to the question always agrees with what the action does. The record is kept meanwhile, so if the style is cleared again the edit can still be taken back. I do not add a beep here: the caller gets FALSE, and Ctrl+Z with nothing to undo is not an error worth a sound.

Edits by the program need a decision. EM_REPLACESEL goes through ReplaceSelection with `kProgram`, and after it the recorded positions may no longer fit the text. Dropping the record is the safe answer, and it keeps the user's undo from reversing something the program did. SetText assigns `text_` directly, without ReplaceSelection, so it has to drop the record itself. Otherwise `at_` could lie beyond the end of a shorter new text, and `substr` would throw.

Undo does not go through ReplaceSelection, and this is deliberate. That function changes case according to the style, applies `limit_` and, without ES_AUTOHSCROLL, cuts at the right edge. Undo returns to a text the control has already held, so a limit lowered in the meantime must not bring back only part of it. Since it never goes past a text that was accepted before, the absolute length bound also holds. Character boundaries are safe for the same reason, since whole earlier ranges go in and out.

To the parent, an undo is a change like any other. The handler calls Changed after a successful Undo, and Changed ends by sending EN_CHANGE. It probably also marks the text as modified, and I think that is right even when the undo happens to restore the initial text. The handler must not use `state` after that call, because a parent may destroy the control in response to a notification; it only returns TRUE. Ctrl+Z sends WM_UNDO, as the neighbouring keys send their messages, but returns 0, because WM_UNDO's TRUE is not a meaningful answer to WM_CHAR.

Tests should pin down the two examples above, including the second undo and the selection after each. They should also check that a paste followed by typing undoes only the typing, and that typing over a selection brings the whole selection back. EM_CANUNDO should be FALSE in a fresh control, after WM_SETTEXT, after an effective EM_REPLACESEL and while the control is read-only. A cut of "two" from "one two", followed by EM_LIMITTEXT with 5 and an undo, should give the full seven bytes. A multi-byte character removed with Backspace should return whole.

@@ -34,9 +34,22 @@
   return *clipboard;
 }
 
+// The last edit of the user, kept so that it can be taken back: the
+// `inserted_` bytes at `at_` stand where `removed_` stood before.  There
+// is one level; undoing turns the record round, so that undoing again
+// brings the edit back.
+struct UndoRecord {
+  bool available_ = false;
+  bool typed_ = false;  // made key by key: the next key may join it
+  size_t at_ = 0;
+  size_t inserted_ = 0;
+  std::string removed_;
+};
+
 struct EditState {
   HFONT font_ = 0;
   std::string text_;
+  UndoRecord undo_;  // its positions always fit text_
   size_t anchor_ = 0;  // the fixed end of the selection
   size_t caret_ = 0;   // the moving end, where the caret is drawn
   size_t limit_ = kDefaultLimit;
@@ -195,14 +208,74 @@
   return Notify(window, EN_CHANGE);
 }
 
-enum class Source { kUser, kProgram };
+// Who edits: the user, the user with a key that inserts or removes one
+// character (such edits in a row are undone together), or the program.
+enum class Source { kUser, kTyped, kProgram };
+
+// Notes in the undo record that the bytes from `start` to `end` are about
+// to be replaced by `inserted` others; the text is still the old one.  An
+// edit of the program cannot be undone, and nothing before it can.
+void RecordEdit(EditState& state, size_t start, size_t end, size_t inserted, Source source) {
+  UndoRecord& undo = state.undo_;
+  if (source == Source::kProgram) {
+    undo = UndoRecord{};
+    return;
+  }
+  std::string removed = state.text_.substr(start, end - start);
+  if (source == Source::kTyped && undo.typed_) {
+    if (inserted > 0 && start == end && undo.inserted_ > 0 &&
+        start == undo.at_ + undo.inserted_) {
+      // The next character of a run of typing.
+      undo.inserted_ += inserted;
+      return;
+    }
+    if (inserted == 0 && undo.inserted_ == 0) {
+      if (end == undo.at_) {
+        // Backspace again: the character before the removed ones.
+        undo.at_ = start;
+        undo.removed_.insert(0, removed);
+        return;
+      }
+      if (start == undo.at_) {
+        // Delete again: the character after the removed ones.
+        undo.removed_ += removed;
+        return;
+      }
+    }
+  }
+  undo.available_ = true;
+  undo.typed_ = source == Source::kTyped;
+  undo.at_ = start;
+  undo.inserted_ = inserted;
+  undo.removed_ = std::move(removed);
+}
+
+bool CanUndo(HWND window, const EditState& state) {
+  return state.undo_.available_ && (StyleOf(window) & ES_READONLY) == 0;
+}
+
+// Takes the last edit back and selects the text that returned; false when
+// there is none or the control is read-only.  Neither the limit nor the
+// right edge cuts anything: the control has held this text before.
+bool Undo(HWND window, EditState& state) {
+  if (!CanUndo(window, state)) return false;
+  UndoRecord& undo = state.undo_;
+  std::string taken = state.text_.substr(undo.at_, undo.inserted_);
+  state.text_.replace(undo.at_, undo.inserted_, undo.removed_);
+  state.anchor_ = undo.at_;
+  state.caret_ = undo.at_ + undo.removed_.size();
+  undo.inserted_ = undo.removed_.size();
+  undo.removed_ = std::move(taken);
+  undo.typed_ = false;
+  return true;
+}
 
 // Replaces the selection with `insert` (case-converted per the style),
 // cut short at the limit and, without ES_AUTOHSCROLL, at the right edge.
 // Returns whether the text changed.  Beeps when something was cut off.
 bool ReplaceSelection(HWND window, EditState& state, std::string insert, Source source) {
   const DWORD style = StyleOf(window);
-  if (source == Source::kUser && (style & ES_READONLY)) {
+  if (source != Source::kProgram && (style & ES_READONLY)) {
     MessageBeep(0);
     return false;
   }
@@ -255,6 +328,7 @@
   }
   if (cut_short) MessageBeep(0);
   if (insert.empty() && start == end) return false;
+  RecordEdit(state, start, end, insert.size(), source);
   state.text_ = std::move(next);
   state.anchor_ = state.caret_ = start + insert.size();
   return true;
@@ -328,7 +402,7 @@
         if (state.caret_ >= state.text_.size()) return 0;
         const size_t at = state.caret_;
         state.caret_ = NextCharacter(state.text_, at);
-        if (!Clear(window, state, Source::kUser)) {
+        if (!Clear(window, state, Source::kTyped)) {
           state.anchor_ = state.caret_ = at;  // read-only: nothing moves
           return 0;
         }
@@ -356,7 +430,7 @@
 
 // Inserts typed `text` (one character) as the user's.
 void Type(HWND window, EditState& state, const std::string& text) {
-  if (ReplaceSelection(window, state, text, Source::kUser)) Changed(window);
+  if (ReplaceSelection(window, state, text, Source::kTyped)) Changed(window);
   ReportLimit(window);
 }
 
@@ -407,7 +481,7 @@
         if (state.caret_ == 0) return 0;
         const size_t at = state.caret_;
         state.anchor_ = PreviousCharacter(state.text_, at);
-        if (!Clear(window, state, Source::kUser)) {
+        if (!Clear(window, state, Source::kTyped)) {
           state.anchor_ = state.caret_ = at;
           return 0;
         }
@@ -419,6 +493,9 @@
     case 0x18: return SendMessage(window, WM_CUT, 0, 0);    // Ctrl+X
     case 0x03: return SendMessage(window, WM_COPY, 0, 0);   // Ctrl+C
     case 0x16: return SendMessage(window, WM_PASTE, 0, 0);  // Ctrl+V
+    case 0x1A:  // Ctrl+Z; the TRUE of WM_UNDO is no answer to WM_CHAR
+      SendMessage(window, WM_UNDO, 0, 0);
+      return 0;
     default:
       break;
   }
@@ -514,6 +591,7 @@
 LRESULT SetText(HWND window, EditState* state, const char* text) {
   state->text_ = text != nullptr ? text : "";
   if (state->text_.size() > kHardLimit) state->text_.resize(kHardLimit);
+  state->undo_ = UndoRecord{};  // the last edit was of another text
   state->anchor_ = state->caret_ = 0;
   state->scroll_ = 0;
   Changed(window);
@@ -685,9 +763,12 @@
     case EM_GETFIRSTVISIBLELINE:
       return 0;
     case EM_CANUNDO:
+      return CanUndo(window, *state) ? TRUE : FALSE;
     case WM_UNDO:
     case EM_UNDO:
-      return FALSE;
+      if (!Undo(window, *state)) return FALSE;
+      Changed(window);
+      return TRUE;
     case EM_SETREADONLY: {
       const DWORD style = StyleOf(window);
       SetWindowLong(window, GWL_STYLE,
